The chat tests check a tap's speed-up only through the bubble's speed field. A line that typed no quicker, or lost characters, after a tap would still pass. The wait for a finished bubble also gives up silently, so a line that never completes shows up only in later checks, if at all.

Make that wait fail the test when it runs out. Cover that a tapped line finishes sooner than the same line left alone, still types out in full, ends with its usual sounds, and keeps its timed delay. Wrapped text should also be checked for lost characters.

The helper `UntilComplete` hands a condition to `test::RunUntil` with a limit of 2000 frames and drops the result. `RunUntil` returns false when the condition does not hold in time, so the information exists and is thrown away. If a bubble stops typing halfway, the helper returns as if all were well. The test then carries on to its next click or check, and whether it fails depends on what that happens to look at.

The second weakness is in `ATapWhileALineTypesOnlySpeedsItUp`. After the tap it compares `currentPlaySpeed` with `maxPlaySpeed`, then checks that there is still one bubble and that `chapterIndex` is 0. It runs no frames after the tap. A bubble that set the field and went on typing at the old pace would pass, and so would one that dropped the rest of its text.

Both problems come down to the same missing piece, which is that nothing counts the frames a line needs. I want `UntilComplete` to count them and return the number, and to record a failure when the limit is reached without a complete bubble. Its name and its limit of 2000 stay, and callers that ignore the returned number still compile. A plain loop over `game.Frames(1)` does this, because each such call advances the game by one sixtieth of a second, just as `RunUntil` does. Keeping `RunUntil` and counting inside its condition would also work, but a predicate with a side effect is harder to read.

I use `EXPECT_TRUE` and not an assertion that returns early, since a fatal gtest assertion needs a function returning void and this helper now returns an `int`. A timeout therefore marks the test as failed, and the test continues. The message gives the number of frames, which separates a bubble that never completed from a wrong expectation further on.

For the pace itself, I compare two lines with the same text in one chapter. The first is left alone and the second is tapped, and each gets five frames before its count starts. An exact frame number would be tempting, but the speeds are template fields, so a designer could change them and break the test for no good reason. An inequality between the two counts says what the player notices and survives such tuning.

As an example, the long line has 15 characters. With the header's defaults of 0.1 s per character and 0.05 s once sped up, typing it takes about 90 frames untouched and about 45 at the quicker speed, plus the 0.1 s before the bubble reports completion in both cases. The tapped count should then be well below the other one. Suppose the speed field changed without effect: the present checks would still pass, whereas the two counts would come out about equal and `EXPECT_LT` would fail.

Sooner alone is not enough, because a tap that put the whole line up at once would also be sooner. The existing test name says that a tap only speeds the line up, so I add a lower bound. At the tap I take the number of characters not yet typed, and the count afterwards must be at least that number. This means no more than one character per frame on average, which is far looser than three frames per character and so does not depend on rounding in the timer.

The second line needs care, since `UntilComplete` is satisfied at once by a bubble that is already complete. If the first bubble were still the current one, the tapped count would be 0, and the comparison with the untapped count would pass for the wrong reason. The test therefore asserts that there are two bubbles and that the current one is not complete before it taps.

The existing tap test can also follow its line to the end. After the tap I clear the recorded sounds, wait for completion, and expect one `msgOver` and one stop of `soundSourceLoop`, the same pair that the first-reading test expects of an untapped line. Clearing at that point matters, because opening the chat makes sounds of its own. I infer that both kinds of line finish through the same path, as the bubble has a single notion of being complete.

Comparing the finished text with the source needs one allowance. The bubble breaks its lines itself, and 15 characters may be wider than `textMaxWidth`, so the text may contain line breaks that the story never had. A small helper strips them before the comparison. The same helper serves the wrapping test, where 40 identical characters are wrapped. Today that test counts the breaks but would accept a wrap that lost a character at each of them; comparing the stripped text with `longLine` closes that gap. Neither text contains a space or a break of its own, so stripping cannot hide a real difference.

In the first-reading test, the check after twelve frames looks only at the size of `typedText`, which must be above 0 and below 3. One wrong character would satisfy that. I also require `textContent` to start with `typedText`, so that a partial line is the beginning of the right one. With "你好呀", a typed "你" passes, while "好" passes today and fails under the stronger check.

The last case is a timed line that is tapped while typing. `autoNextTime` counts from the moment the line has finished, so the tap should shorten the typing and leave the delay whole. I use the same margins as the existing timed test: with a 2 s delay there is still one bubble 100 frames after completion, and 25 frames later there are two. If the tap were remembered and used to move on, the second bubble would be there too early. Since the long line now appears in several tests, it becomes one shared constant, which also keeps the compared texts identical.

@@ -22,6 +22,9 @@
 // reused once made. After that a test moves the chat only by clicks and by running frames, at 60
 // frames to the second.
 struct StoryChat : test::StoryFixture {
+    // Fifteen characters: still typing a few frames after its bubble is made, tapped or not.
+    static constexpr const char* kLongLine = "这一句话比较长，要打好一会儿字";
+
     // Chapter 1 of a small story: the preface, then `lines` with the yellow duck, then one more chapter.
     void UseChapter(std::vector<StoryData::ChapterItem> lines) {
         // The position in this list is the chapter's index: 0 is the preface, 1 the chapter under
@@ -39,12 +42,22 @@
     }
     size_t Bubbles() { return Chat()->dialogueObjList.size(); }
     bool NextShown() { return Chat()->nextDialogueBtn->gameObject()->ActiveSelf(); }
-    // Frames until the newest bubble has finished typing.
-    void UntilComplete() {
+    // A bubble's text without the line breaks that wrapping put into it.
+    static std::string WithoutBreaks(std::string text) {
+        std::erase(text, '\n');
+        return text;
+    }
+    // Runs frames until the newest bubble has finished typing and returns how many it took. The
+    // test fails when there is no complete bubble after 2000 frames.
+    int UntilComplete() {
         // There is no current bubble until the first one is made, hence the null check. A bubble
         // that is already complete satisfies the condition too, so a test waiting for a later
         // bubble first makes sure that it is there.
-        test::RunUntil(*game.app, [this] { return Chat()->currentStoryDialogue && Chat()->currentStoryDialogue->IsComplete(); }, 2000);
+        auto complete = [this] { return Chat()->currentStoryDialogue && Chat()->currentStoryDialogue->IsComplete(); };
+        int frames = 0;
+        for (; frames < 2000 && !complete(); ++frames) game.Frames(1);
+        EXPECT_TRUE(complete()) << "no complete bubble after " << frames << " frames";
+        return frames;
     }
 };
 
@@ -70,6 +83,8 @@
     // finished.
     EXPECT_GT(bubble->typedText.size(), 0u);
     EXPECT_LT(bubble->typedText.size(), 3u);
+    // What is there so far is the beginning of the line.
+    EXPECT_TRUE(bubble->textContent.starts_with(bubble->typedText));
     UntilComplete();
     EXPECT_EQ(bubble->dialogueText->text, "你好呀");
     EXPECT_TRUE(NextShown());
@@ -117,7 +132,7 @@
 TEST_F(StoryChat, ATapWhileALineTypesOnlySpeedsItUp) {
     // The first line is long enough to be still typing after five frames, and the second is there
     // so that a tap which wrongly moved on would have somewhere to go.
-    UseChapter({Line(Duck, "这一句话比较长，要打好一会儿字"), Line(Duck, "下一句")});
+    UseChapter({Line(Duck, kLongLine), Line(Duck, "下一句")});
     Open(1);
     Chat()->startTalkBtn->Click();
     game.Frames(5);
@@ -127,6 +142,50 @@
     EXPECT_EQ(bubble->currentPlaySpeed, bubble->maxPlaySpeed);
     EXPECT_EQ(Bubbles(), 1u);
     EXPECT_EQ(Chat()->chapterIndex, 0);
+    // The sped-up line still arrives whole and ends with the same sounds as any other.
+    audio->ClearEvents();
+    UntilComplete();
+    EXPECT_EQ(WithoutBreaks(bubble->dialogueText->text), kLongLine);
+    EXPECT_EQ(Sounded("msgOver"), 1);
+    EXPECT_EQ(audio->EventsOf("soundSourceLoop", AudioEvent::Kind::Stop).size(), 1u);
+    EXPECT_EQ(Bubbles(), 1u);
+}
+
+TEST_F(StoryChat, ATappedLineIsCompleteSoonerThanTheSameLineLeftAlone) {
+    // The same text twice, so that only the tap can make the difference.
+    UseChapter({Line(Duck, kLongLine), Line(Duck, kLongLine)});
+    Open(1);
+    Chat()->startTalkBtn->Click();
+    game.Frames(5);
+    ASSERT_EQ(Bubbles(), 1u);
+    const int untapped = UntilComplete();
+    Chat()->nextDialogueBtn->Click();
+    game.Frames(5);
+    ASSERT_EQ(Bubbles(), 2u);
+    StoryDialogueItem* bubble = Chat()->currentStoryDialogue;
+    // If this were still the first bubble, the count below would be 0 and prove nothing.
+    ASSERT_FALSE(bubble->IsComplete());
+    const size_t left = bubble->textContent.size() - bubble->typedText.size();
+    Chat()->tapArea->Click();
+    const int tapped = UntilComplete();
+    EXPECT_LT(tapped, untapped);
+    // The rest is still typed and not put up at once: it takes at least a frame per character.
+    EXPECT_GE(tapped, static_cast<int>(left));
+}
+
+// The delay runs from the end of the line, so a tap shortens the typing and not the wait after it.
+TEST_F(StoryChat, ATapWhileATimedLineTypesLeavesItsDelayWhole) {
+    UseChapter({Line(Duck, kLongLine, 2.0f), Line(Duck, "二")});
+    Open(1);
+    Chat()->startTalkBtn->Click();
+    game.Frames(5);
+    ASSERT_EQ(Bubbles(), 1u);
+    Chat()->tapArea->Click();
+    UntilComplete();
+    game.Frames(100);  // 1.7 s of the 2 s
+    EXPECT_EQ(Bubbles(), 1u);
+    game.Frames(25);
+    EXPECT_EQ(Bubbles(), 2u);
 }
 
 TEST_F(StoryChat, ATimedLineMovesOnByItselfAndAnUntimedOneWaitsForATap) {
@@ -251,6 +310,8 @@
     // The source line has no line break, so the ones counted here were put into the text by
     // wrapping. More than one means at least three rows.
     EXPECT_GT(std::count(longBubble->dialogueText->text.begin(), longBubble->dialogueText->text.end(), '\n'), 1);
+    // Wrapping loses none of the characters.
+    EXPECT_EQ(WithoutBreaks(longBubble->dialogueText->text), longLine);
     // The bubble's box grew with its frame; the list scrolled to the newest.
     auto* box = longBubble->Object().GetBehaviour<UiRect>();
     EXPECT_GE(box->sizeDelta.y, longBubble->dialogueContainer->sizeDelta.y);
